The broken-page fault test promises that a failed fetch writes nothing and that the rows go on without loss or repeat, but it only breaks the second page. After a failed fetch it looks at the bound id alone. A fault on a later page, or a half-written label or indicator, would go unnoticed. Have the same broken-page cases also strike a page in the middle of the result and the last page. After a failed fetch there, and in the killed-service test, check that all bound data, label and indicators included, is unchanged.

The broken-page test states a strong promise: the fetch that needs a broken page fails with 08S01 and writes nothing, and the next fetch asks for that page again. What it checks is narrower. The rule's match text is built once from `kBatch`, so each case in the list breaks the second page. After the failure, the only evidence that nothing was written is a comparison of `c.id` with `kBatch`.

The id is one of several things the application has bound. The cursor also carries a label buffer and two indicators, `id_ind` and `label_ind`. Suppose the driver converted the label of row 11 and then returned an error before it touched the id. With `c.id` still at 10, the present check passes although the label reads "row-11" instead of "row-10". That is the half-converted row the test is meant to rule out. The killed-service test has the same blind spot, because it too compares only `c.id` with `kBatch` after the failed fetch.

The position of the fault matters as well. The second page is the easiest one to recover, since only a single page has been consumed before it. An error in how the driver keeps its offset after several pages would not appear there. The last page is a different boundary again, because the retry must deliver the remaining rows and the fetch after them must return `SQL_NO_DATA`.

For the bound data I copy the `Cursor` before the fetch that is expected to fail and compare the live one with that copy afterwards. The copy is a safe snapshot, because the statement stays bound to the addresses inside the original. A snapshot also spares me from spelling out which indicator values the driver should have stored for a good row. The question here is only whether a failed fetch changed them, so comparing with what was there before is the exact check.

I compare the label with `std::memcmp` over the whole buffer rather than as a string. A string comparison stops at the terminator and would miss bytes written behind it. The id comparison moves into the same helper and stays as strict as before: the snapshot is taken right after `fetch_rows`, which advances `next` row by row, so its id is the last row fetched. A mismatch before that point already belongs to `fetch_rows`, not to the failed fetch.

For the position, the match text becomes a function of how many rows have been fetched, and both tests use it. The broken-page cases then hold only what is wrong with the answer, and the match is set on a copy of the rule just before it is installed. I considered adding a page field to each case, but then every fault would need one entry per page, or each fault would strike just one position. Combining every case with every position is simpler and covers more.

The three positions are after rows 10, 50 and 90. In the present test, the "cut off" case always installs a rule for `start=10&`, expects the id to be 10, and then reads rows 11 onwards. With 90 rows fetched first, the rule matches `start=90&`, the snapshot holds id 90 and label "row-90", and `next` is 91. The failed fetch must leave that snapshot intact, after which 10 more rows arrive and the next fetch returns `SQL_NO_DATA`. For a case the transport retries, the faulted fetch itself returns row 91, so `next` becomes 92 and 9 rows remain.

This relies on the driver asking for a page only when a fetch needs it, at every position. The present test already depends on that for the second page, since it installs the rule after the first page has been consumed. The page size probably stays constant through the result, so the same should hold at rows 50 and 90. It also relies on a rule being spent after it has struck once, which the present recovery step already needs.

Turning the loop body into a lambda lets two short loops drive it, but it changes what a fatal assertion does. `ASSERT_ODBC_OK` and the other `ASSERT` macros would return only from the lambda, and the next combination would run, possibly with an unspent rule still installed in the service. So the inner loop checks `HasFatalFailure()` after each run and leaves the test. The trace text names both the fault and the row it follows, because the fault name alone no longer identifies a run.

No expected SQLSTATE changes, and the cases the transport hides still have to succeed. The comment above the broken-page test has to change, since it speaks of the second page only. In the killed-service test the snapshot must be taken before the asynchronous fetch starts. Taken later, it could race with the driver writing into the bound buffers, and the comparison would prove nothing.

@@ -66,6 +66,20 @@
       ++next;
     }
   }
+  // What a fault rule matches to strike the page that follows the first `fetched` rows.
+  static std::string page_after(int fetched) {
+    return "start=" + std::to_string(fetched) + "&";
+  }
+  // Checks that a failed fetch left everything bound as it was in `before`, a copy of the cursor
+  // taken ahead of the fetch: the id, both indicators and every byte of the label buffer.
+  static void expect_row_kept(const Cursor &now, const Cursor &before) {
+    EXPECT_EQ(now.id, before.id) << "a failed fetch changed the bound id";
+    EXPECT_EQ(now.id_ind, before.id_ind) << "a failed fetch changed the indicator of the id";
+    EXPECT_EQ(std::memcmp(now.label, before.label, sizeof now.label), 0)
+        << "a failed fetch changed the bound label";
+    EXPECT_EQ(now.label_ind, before.label_ind)
+        << "a failed fetch changed the indicator of the label";
+  }
   static void expect_only(SQLHSTMT stmt, const std::string &state) {
     const auto states = zrel::sqlstates(SQL_HANDLE_STMT, stmt);
     ASSERT_FALSE(states.empty());
@@ -78,9 +92,10 @@
   ASSERT_ODBC_OK(open(c), SQL_HANDLE_STMT, c.stmt);
   int next = 1;
   fetch_rows(c, next, kBatch);
+  const Cursor before = c;
   // The next page is held back by the service; it dies while the driver waits for it.
   Json::Value rule;
-  rule["match"] = "start=" + std::to_string(kBatch) + "&";
+  rule["match"] = page_after(kBatch);
   rule["action"] = "delay";
   rule["delay_ms"] = 5000;
   add_fault(rule);
@@ -93,7 +108,7 @@
   const SQLRETURN rc = fetch.get();
   EXPECT_EQ(rc, SQL_ERROR);
   expect_only(c.stmt, "08S01");
-  EXPECT_EQ(c.id, kBatch) << "a failed fetch changed the bound row";
+  expect_row_kept(c, before);
   // The handle stays safe to use: fetching again fails the same way; closing the cursor cannot
   // reach a service that forgot the session (an error the application may retry), and
   // freeing the handle always works.
@@ -142,18 +157,18 @@
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
-// A broken second page: the fetch that needs it fails with 08S01 and writes nothing; the next
-// fetch asks for the same page again and the rows go on without a gap or a repeat.
+// A broken page, be it the second, one in the middle or the last: the fetch that needs it fails
+// with 08S01 and writes nothing; the next fetch asks for the same page again and the rows go on
+// without a gap or a repeat.
 TEST_F(FaultTest, BrokenPagesGive08S01AndTheFetchGoesOnWithoutLossOrRepeat) {
   struct Case {
     const char *name;
     Json::Value rule;
     bool retried_by_transport;  // the transport's own retry hides the fault
   };
-  const std::string second_page = "start=" + std::to_string(kBatch) + "&";
-  auto rule = [&](const char *action) {
+  // The page to strike is filled in for each run below.
+  auto rule = [](const char *action) {
     Json::Value r;
-    r["match"] = second_page;
     r["action"] = action;
     return r;
   };
@@ -183,13 +198,16 @@
     r["drop_mode"] = "reset";
     cases.push_back({"connection reset (retried)", r, true});
   }
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
+  auto run = [&](const Case &k, int fetched) {
+    SCOPED_TRACE(std::string(k.name) + ", after row " + std::to_string(fetched));
     Cursor c;
     ASSERT_ODBC_OK(open(c), SQL_HANDLE_STMT, c.stmt);
     int next = 1;
-    fetch_rows(c, next, kBatch);
-    add_fault(k.rule);
+    fetch_rows(c, next, fetched);
+    const Cursor before = c;
+    Json::Value broken = k.rule;
+    broken["match"] = page_after(fetched);
+    add_fault(broken);
     SQLRETURN rc = SQLFetch(c.stmt);
     if (k.retried_by_transport) {
       ASSERT_TRUE(SQL_SUCCEEDED(rc)) << ztest::diag_text(SQL_HANDLE_STMT, c.stmt);
@@ -198,11 +216,19 @@
     } else {
       ASSERT_EQ(rc, SQL_ERROR);
       expect_only(c.stmt, "08S01");
-      EXPECT_EQ(c.id, kBatch) << "a failed fetch wrote a row";
+      expect_row_kept(c, before);
     }
     fetch_rows(c, next, kRows - next + 1);
     EXPECT_EQ(SQLFetch(c.stmt), SQL_NO_DATA);
     SQLFreeHandle(SQL_HANDLE_STMT, c.stmt);
+  };
+  // The second page, one in the middle and the last of the 100 rows: after rows 10, 50 and 90.
+  for (const int fetched : {kBatch, kRows / 2, kRows - kBatch}) {
+    for (const Case &k : cases) {
+      run(k, fetched);
+      // A rule that was not used up would strike the next run.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
